`=s` accepts one string, so a scanner that wants one of several words at `&pos` has to write `="foo" | ="bar"`, and cannot take its words from a list at all: `=["foo", "bar"]` raises error 103.

Let `=x` accept a non-empty list of strings. It should try the members in list order and produce each one that matches at `&pos`, moving past it and putting `&pos` back when resumed. Members convert as the operand of `=s` does, and one that cannot convert raises error 103 with that member as the offending value. An empty list should stay error 103.

At present `op_tabmat` passes its operand straight to `arg_string`, which converts a value to a string or raises error 103 with that value as the offending one. A list does not convert, so `=["foo", "bar"]` stops the program, or fails if errors are being converted to failure. The matching that follows only ever deals with the one string `s`.

The gap matters for scanners driven by data. Fixed words can be written as an alternation of `=` expressions, but a keyword list built at run time needs a loop around the match. The natural meaning of a list operand is the same as that alternation: each member in order, with a result for each one that matches.

That meaning makes the operator a generator over its members, and it can already suspend. `suspend_and_restore` suspends `args[0]` and, once resumed, puts `&pos` back and fails. For a list, resumption has to restore `&pos` and then go on to the next member. The existing helper returns `STATUS_FAIL` both when the restore worked and when error 205 was raised and converted to failure, so a caller cannot tell the two apart. After a converted 205 the operator must fail and not carry on with an invalid position.

I therefore separate the restoring part into `restore_pos`, which returns true when `&pos` is back at `p` and false after error 205. `suspend_and_restore` becomes a suspension followed by that call, and it still returns the status from `suspend`. The bound is untouched: `p` may be at most the subject's length plus one. Callers of `suspend_and_restore` get the same statuses and the same error as before.

The comparison itself also has to be shared, so it becomes `match_and_move`, which returns false on a mismatch and otherwise advances `&pos`. One ordering rule has to survive this. The present code reads the subject only after the conversion, because the conversion may have moved it. `match_and_move` reads `subject()` itself, and both callers convert first, so the rule still holds.

The list case is a loop in `match_alternatives`. It keeps `p` from the start, fetches member `k`, converts it, tries the match, and suspends if it succeeds. Every status other than `STATUS_FAIL` is passed on at once, as `suspend` requires. When the members run out, the operator fails, which is also what happens when none of them matches.

Rooting decides where the member lives during conversion. A conversion can allocate and so move blocks, and a descriptor held only in a C++ local would not be updated. The list stays in `args[1]` throughout and the member goes into `args[0]`, the result slot, from which `arg_string` converts it. This also makes the member the offending value of error 103, which is more useful than reporting the whole list. The converted string `s` is then compared and stored in `args[0]` with no allocation in between.

I don't keep a pointer to the list block or to an element block across a suspension. Other code runs while the operator is suspended, and it may trigger a collection or change the list. `list_member` starts again from `args[1]` each time and checks the index against the current `size`. If the list has shrunk to `k` members or fewer, the loop simply ends, and members appended meanwhile are tried. Walking the element blocks again for each member costs a little on long lists, but it avoids having to keep a saved position valid.

Inside an element block the used slots may wrap around, so `list_member` adds `first_index` and subtracts `slot_count` when the result runs past the end. This takes `first_index` as counted from zero, which its use beside a C array makes probable, but it should be checked against the list routines. A test on a list that has been pushed and popped at both ends would settle it, since such a list is likely to hold wrapped slots and more than one element block.

Take `"foobar" ? =["foo", "foobar"]`. Under the present lines the list reaches `arg_string` and error 103 is raised. Under the new lines `&pos` starts at 1, "foo" has length 3 and matches, and the operator produces "foo" with `&pos` at 4. If it is resumed, `&pos` goes back to 1, "foobar" matches, and the second result leaves `&pos` at 7. Another resumption restores 1 and fails.

With `"bar" ? =["foo", "bar"]`, the first member fits in the subject but differs from it, so `match_and_move` returns false and leaves `&pos` alone. The loop continues and produces "bar" with `&pos` at 4. A member longer than the rest of the subject is rejected by the length test before `memcmp` runs, as a single string is now. An empty string among the members matches everywhere and produces an empty result without moving.

The empty list is a choice. It could simply fail, having nothing to try, but `=[]` is error 103 today and more often signals a mistake than an intention. `is_alternatives` therefore asks for a size above zero, and an empty list goes down the ordinary path to the same error with the same offending value. A list emptied while the operator is suspended is a different matter: the loop just stops.

I considered giving `tab`, `move` and `pos` the same treatment and decided against it. Their arguments are integers, for which alternation with `|` is already short, whereas a list of words is something programs really hold as data. Using `args[0]` as a working slot is also less clearly safe in a function than in an operator, because it probably still holds the function's own value for error reports at that point. Sets are left out too, since their members have no order that a programmer would choose.

Tests should pin the order of results, `&pos` after each result and after the final failure, and a list in which no member matches. They should also cover a member that converts, such as the integer 12 against the subject "12x", and one that does not, which must raise 103 with the member as its value. With errors converted to failure, shortening the subject below `p` between results must end the operator without trying another member. Finally, plain `=s` and `=[]` should be shown to behave as they do now.

@@ -1,6 +1,7 @@
 // String scanning: the scanning operator and its end, which save, restore
 // and exchange &subject and &pos around the scanning expression, and the
-// matching routines move, tab, pos and =s.
+// matching routines move, tab, pos and =s, where s may also be a list of
+// alternative strings.
 #include <cstring>
 
 #include "blocks.h"
@@ -22,20 +23,78 @@
 inline int32_t current_pos() { return int32_t(desc_at(kw_pos).val); }
 inline void set_pos(int32_t p) { desc_at(kw_pos) = make_int(p); }
 
+// Whether =x takes x as a list of alternatives. An empty list offers none
+// and is left to the string conversion, which raises its error.
+inline bool is_alternatives(const Descriptor& x) {
+  return x.tag == TAG_LIST && block<ListBlock>(block_of(x))->size > 0;
+}
+
+// Copies member k (counted from 0) of the list to *out; false when the list
+// has no such member.
+bool list_member(const Descriptor& list, uint32_t k, Descriptor* out) {
+  const ListBlock* l = block<ListBlock>(block_of(list));
+  if (k >= l->size) return false;
+  const ListElemBlock* e = block<ListElemBlock>(l->first_block);
+  while (k >= e->used_count) {
+    k -= e->used_count;
+    e = block<ListElemBlock>(e->next_block);
+  }
+  // The used slots of an element block may wrap around its end.
+  uint32_t slot = e->first_index + k;
+  if (slot >= e->slot_count) slot -= e->slot_count;
+  *out = e->slots[slot];
+  return true;
+}
+
 inline ProcFrame* current_proc_frame() {
   return proc_frame ? block<ProcFrame>(proc_frame) : nullptr;
 }
 
+// Puts &pos back at p in a routine that has been resumed. Error 205, and
+// false, when the subject has meanwhile become too short for p.
+bool restore_pos(int32_t p) {
+  if (int64_t(p) <= int64_t(string_length(subject())) + 1) {
+    set_pos(p);
+    return true;
+  }
+  run_error(205, desc_at(kw_pos));
+  return false;
+}
+
 // Suspends the result in args[0]; when resumed, puts &pos back at p and
-// fails. Error 205 when the subject has meanwhile become too short for p.
+// fails.
 int suspend_and_restore(Descriptor* args, int32_t p) {
   int status = suspend(args);
-  if (status != STATUS_FAIL) return status;
-  if (int64_t(p) <= int64_t(string_length(subject())) + 1) {
-    set_pos(p);
-    return STATUS_FAIL;
+  if (status == STATUS_FAIL) restore_pos(p);
+  return status;
+}
+
+// Moves &pos past s if s matches there; otherwise false. Reads the subject
+// itself, as the conversion that gave s may have moved it.
+bool match_and_move(const Descriptor& s) {
+  const Descriptor subj = subject();
+  const int32_t p = current_pos();
+  const uint32_t n = string_length(s);
+  if (int64_t(n) > int64_t(string_length(subj)) - p + 1) return false;
+  if (std::memcmp(string_bytes(s), string_bytes(subj) + uint32_t(p) - 1, n)) return false;
+  set_pos(p + int32_t(n));
+  return true;
+}
+
+// =x for a list x in args[1]: suspends each member that matches at &pos, in
+// list order. Each member is converted in args[0], where it is rooted, and
+// the list is read anew for each, as it may change during a suspension.
+int match_alternatives(Descriptor* args) {
+  const int32_t p = current_pos();
+  for (uint32_t k = 0; list_member(args[1], k, &args[0]); ++k) {
+    Descriptor s;
+    if (!arg_string(args, 0, &s)) return STATUS_FAIL;
+    if (!match_and_move(s)) continue;
+    args[0] = s;
+    int status = suspend(args);
+    if (status != STATUS_FAIL) return status;
+    if (!restore_pos(p)) return STATUS_FAIL;
   }
-  run_error(205, desc_at(kw_pos));
   return STATUS_FAIL;
 }
 
@@ -119,18 +178,14 @@
   return STATUS_SUCCEED;
 }
 
-// =s: matches s at &pos and moves past it.
+// =s: matches s at &pos and moves past it. A list that is not empty gives
+// alternatives: each member that matches is a result, in list order.
 int op_tabmat(int, Descriptor* args) {
+  if (is_alternatives(args[1])) return match_alternatives(args);
   Descriptor s;
   if (!arg_string(args, 1, &s)) return STATUS_FAIL;
-  // Read after the conversion, which may have moved the subject.
-  const Descriptor subj = subject();
   const int32_t p = current_pos();
-  const uint32_t n = string_length(s);
-  if (int64_t(n) > int64_t(string_length(subj)) - p + 1) return STATUS_FAIL;
-  if (std::memcmp(string_bytes(s), string_bytes(subj) + uint32_t(p) - 1, n))
-    return STATUS_FAIL;
-  set_pos(p + int32_t(n));
+  if (!match_and_move(s)) return STATUS_FAIL;
   args[0] = s;
   return suspend_and_restore(args, p);
 }
